A column whose dates, nulls or other non-text values alternate between a few values stores a fresh copy each time the value switches, so memory grows with the rows. Such values should be stored once when they recur shortly after. Every value must still read back exactly, including the sign of a floating-point zero.

For a value that is not a non-null text, `share` compares only with `shared_.constLast()` and appends a new entry when that one differs. This works for long runs, but not for values that take turns. If a column receives the dates D1, D2, D1, D2, each one differs from the entry before it, so the four rows add four entries although there are only two distinct dates. A start and an end date on alternating rows, or nulls scattered among other values, would probably produce this pattern.

I want `share` to look back over the last eight entries of `shared_`, newest first, and return the index of the first identical one. With the same four dates, the third row finds D1 one entry behind D2 and the fourth finds D2 at the end, so only two entries are added. A hash index like the one for texts would find repeats at any distance, but these values have mixed types, and a hash would have to agree with `identical` on time specs, offsets and zones. A short scan reuses the existing comparison and needs no new state. Its cost is bounded at eight comparisons per value, and a run of a newly added value still matches on the first one.

Looking further back makes the precision of `identical` matter more. It ends in `a == b`, which treats 0.0 and -0.0 as equal, so a -0.0 shared right after 0.0 already comes back as 0.0. With a longer look-back that would happen more often, although the class promises that values come back as they went in. I therefore compare doubles and floats by `bitsOf`, which keeps the two zeros apart. It also lets a repeated NaN with the same bits match, whereas `==` never matches a NaN.

The lower bound of the scan has to stop at zero while `shared_` holds fewer than eight entries, and an empty `shared_` must skip the loop. The number of entries is private, so a test should pin down what `at` returns: alternating dates with different time specs, typed and untyped nulls between other values, more than eight distinct dates in rotation, and 0.0 next to -0.0 in a column that also holds text.

@@ -39,8 +39,15 @@
         default: return true;
         }
     }
+    // By bits: 0.0 == -0.0, yet they read differently.
+    if (a.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float)
+        return bitsOf(a.toDouble()) == bitsOf(b.toDouble());
     return a == b;
 }
+
+// How many of the values kept last are searched for a repeat of a value that
+// is not a text. Few enough to compare one by one on every row.
+constexpr qsizetype kRecentValues = 8;
 
 // After this many rows a column whose texts hardly repeat (ear tags) stops
 // looking for repeats: the index would cost more than it saves.
@@ -93,9 +100,13 @@
             textIndex_.insert(text, index);
         return index;
     }
-    // Other values (dates, nulls, bytes) repeat in runs: compare with the last one kept.
-    if (!shared_.isEmpty() && identical(shared_.constLast(), value))
-        return std::uint32_t(shared_.size() - 1);
+    // Other values (dates, nulls, bytes) repeat in runs or take turns: compare
+    // with the last few kept, the newest first.
+    const qsizetype oldest = qMax(qsizetype(0), shared_.size() - kRecentValues);
+    for (qsizetype i = shared_.size() - 1; i >= oldest; --i) {
+        if (identical(shared_.at(i), value))
+            return std::uint32_t(i);
+    }
     shared_.append(value);
     return std::uint32_t(shared_.size() - 1);
 }
